The file commands hardly say what they did. Ctrl+S during a running solution does nothing and gives no reason, so the user may believe the model is saved. Open, New and Clear all behave the same way, and a finished save, load or PDF print-out names no file afterwards. The status hint line should briefly show the outcome: model saved or not saved, loaded, created, periods reset, print-out written to a file, printer set up, no window to print, or refused because a solution is running. The text should appear in the current language and disappear by itself. A question answered with No needs no text.

The clearest weakness is in the guards. `onSaveModel` begins with `if (solving_) return;`, and `onOpenModel`, `onNewModel` and `onClearAll` have the same early exit. The guard itself is right, because a running solution uses the model. But the user who presses the save key meanwhile gets no sign that nothing was written, and for a save command that silence is misleading.

The successful paths are nearly as quiet. `onSaveModel` calls `file_->Save()` and drops its result, although `ModelFile` documents that `Save` returns true when the file was written. `SaveAsLoop` passes its result on, but `MayReplaceModel` ignores it and looks at `ModelModified` instead. After loading, the only thing `onOpenModel` does is refresh the file panel.

The main window already has a suitable place for such texts: `HintLine`, the eliding label for the status hint. I prefer it to `host_->ShowMessage`, because a modal box after every save would be a nuisance, and opening one in the middle of a solution would be worse. I also leave `SetStatusText` alone. That text is the solution status, its German half is used for comparisons, and a file command has no business overwriting it.

The header stays as it is, so the work goes into small file-local functions in an unnamed namespace. `ShowCommandOutcome` takes the window and a text that is already translated, because `T` is a private member and only the commands themselves can call it. `WithFile` appends a file name with its folder in brackets. The name comes first because the label cuts off the end of a text that does not fit.

An outcome must not stand there for ever, since an old "Model saved" would be wrong once the user goes on editing. Each outcome therefore gets a single-shot `QTimer` of ten seconds as a child of the label. When it fires, it clears the label only if the label still shows exactly that text, so a menu hint that has replaced it in the meantime is left alone.

Two outcomes in quick succession need care. If both texts are equal, for instance after saving twice, a timer left over from the first would clear the second too early. So `ShowCommandOutcome` deletes the previous timer before it creates the new one, and that also removes the old connections. The language switch is handled the same way: the timer is the context of a connection to `languageChanged`, so a German outcome does not remain in an English window.

For saving, take the English interface and the model file `/data/NEU.TV5`. Today a successful `onSaveModel` refreshes the file panel and ends. With the new code the hint line also reads "Model saved: NEU.TV5 (/data)". If `Save` returns false, it reads "Model not saved". During a solution it reads "The solution is still running: command not carried out", and `Save` is not called, just as now.

`SaveAsLoop` reports both ways out of its loop: an empty name from the dialog means not saved, and otherwise the result of `SaveAs` decides. A name with a refused extension still leads back to the dialog without an outcome, because the command has not ended at that point. Placing the reports in the loop means that `MayReplaceModel` gets them too. If the model is still marked as modified afterwards, `MayReplaceModel` replaces the text with one saying that the command was cancelled because the changed model is not saved. The task commands also go through `MayReplaceModel`, so they gain that explanation as well, while its return value follows the same condition as before.

In `onOpenModel` and `onNewModel` I have to split the combined condition `solving_ || !MayReplaceModel()`, since the two reasons now need different texts. The order must remain: `solving_` is tested first and returns, so the question about unsaved changes is still never asked during a solution. In the loading loop, a successful `OpenModel` reports the chosen file. An empty name reports "No other model loaded", which also holds when an earlier choice in the same loop could not be read.

`onClearAll` profits from being exact. Its question speaks of all periods, while the call is `ResetToDefaults` from the left to the right edge of the analysis interval. With edges 0 and 100 the user sees nothing specific today; the new text is "Periods 0 to 100 set to default values". I build the text before `ModelChanged` runs and show it afterwards, so it names the edges as they were at the reset and is not shown until the model-changed step is done.

Printing is the case where it would be easy to claim too much. `Message(MSG_PRINT, 1, 1)` gives no usable result, and a window probably may ask for a range first, which the user can cancel. So I do not report a print-out merely because the message was sent. When the printer has an output file, I compare that file's modification time before and after the message, and report only if the later time is valid and different. For a job to a real printer nothing is claimed.

There is one small limit here. Two print-outs into the same file within the resolution of the file system's time stamps would look like no change, and the second would then go unreported. That errs on the harmless side: a missing hint is better than a false one. `FileTime` returns an invalid time for an empty path, so the code never asks the file system about a file without a name.

Two more exits in the printing part deserve a text. `onPrint` returns silently when the active sub-window is not a `WorkingWindow`, and now says that there is no window to print. `onPrinterSetup` confirms an accepted dialog with the output file, or with the printer's name when no file is set. A cancelled set-up returns before `pdfChosenForUser_` is touched, so that flag behaves as it does today. Where the user has just answered No, to clearing or to printing, I add nothing, because the answer is the outcome.

Tests can work through the public `HintLine` and `fileNameProvider`. They should pin that saving under a scripted name shows that name, that a cancelled save shows "not saved", and that a cancelled load shows its own text. They should also pin that a hint set after the outcome survives the timer, and that `SetLanguage` removes an outcome still on show. For printing, a job into a PDF file should name that file, while a declined confirmation should leave the hint line as it was.

@@ -19,12 +19,57 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// How long the outcome of a command stays in the status hint.
+constexpr int OutcomeMs = 10000;
+
+constexpr const char* StillSolving = "Die Lösung läuft noch: Befehl nicht ausgeführt##The "
+                                     "solution is still running: command not carried out";
+constexpr const char* ModelSaved = "Modell gespeichert: ##Model saved: ";
+constexpr const char* ModelNotSaved = "Modell nicht gespeichert##Model not saved";
+
+// Shows the outcome of a command (already translated) in the status hint. It goes after a
+// while or with a language switch, unless another hint has replaced it by then.
+void ShowCommandOutcome(MainWindow& window, const QString& text) {
+    const QString name = QStringLiteral("commandOutcomeTimer");
+    QLabel* line = window.HintLine;
+    // The timer of the outcome before must not clear this one.
+    delete line->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(line);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    const auto expire = [line, timer, text] {
+        if (line->text() == text) line->clear();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, expire);
+    QObject::connect(&window, &MainWindow::languageChanged, timer, expire);
+    line->setText(text);
+    timer->start(OutcomeMs);
+}
+
+// The text followed by "NAME (FOLDER)"; the name comes first, as the hint cuts off its end.
+QString WithFile(const QString& text, const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1%2 (%3)")
+        .arg(text, info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// When the file was last written; invalid without a file.
+QDateTime FileTime(const QString& path) {
+    return path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- file commands
 
@@ -67,10 +112,14 @@
     for (;;) {
         const QString name =
             AskFileName(true, T("Modell speichern##Save model"), filter, Q(file_->ModelFileName()));
-        if (name.isEmpty()) return false;
+        if (name.isEmpty()) {
+            ShowCommandOutcome(*this, T(ModelNotSaved));
+            return false;
+        }
         if (!file_->CheckModelExtension(name.toStdString())) continue;
         const bool ok = file_->SaveAs(name.toStdString());
         UpdateFilePanel();
+        ShowCommandOutcome(*this, ok ? WithFile(T(ModelSaved), name) : T(ModelNotSaved));
         return ok;
     }
 }
@@ -78,7 +127,10 @@
 bool MainWindow::MayReplaceModel() {
     if (!file_->ModelModified || !file_->AskLastChance()) return true;
     SaveAsLoop();
-    return !file_->ModelModified;
+    if (!file_->ModelModified) return true;
+    ShowCommandOutcome(*this, T("Abgebrochen: geändertes Modell nicht gespeichert##Cancelled: "
+                                "changed model not saved"));
+    return false;
 }
 
 void MainWindow::onSaveModelAs() {
@@ -86,42 +138,70 @@
 }
 
 void MainWindow::onSaveModel() {
-    if (solving_) return; // the running solution keeps the model
-    file_->Save();
+    if (solving_) { // the running solution keeps the model
+        ShowCommandOutcome(*this, T(StillSolving));
+        return;
+    }
+    const bool saved = file_->Save();
     UpdateFilePanel();
+    ShowCommandOutcome(*this, saved ? WithFile(T(ModelSaved), Q(file_->ModelFileName()))
+                                    : T(ModelNotSaved));
 }
 
 void MainWindow::onOpenModel() {
-    if (solving_ || !MayReplaceModel()) return; // the running solution keeps the model
+    if (solving_) { // the running solution keeps the model
+        ShowCommandOutcome(*this, T(StillSolving));
+        return;
+    }
+    if (!MayReplaceModel()) return;
     const QString filter =
         T("TERVALIS 5.0 Modell (*.TV5 *.tv5);;Sicherungsdatei (*.ST5 *.st5)##TERVALIS 5.0 "
           "model (*.TV5 *.tv5);;Backup file (*.ST5 *.st5)");
     const QString start = QFileInfo(Q(file_->ModelFileName())).absolutePath();
     for (;;) {
         const QString name = AskFileName(false, T("Modelldatei laden##Open model"), filter, start);
-        if (name.isEmpty()) break;
+        if (name.isEmpty()) {
+            ShowCommandOutcome(*this, T("Kein anderes Modell geladen##No other model loaded"));
+            break;
+        }
         if (ModelFile::HasExtension(name.toStdString(), "ST5")) file_->ShowBackupLoadHint();
         // Not inside the solve guard: the model-changed step of the load must solve.
-        if (file_->OpenModel(QFileInfo(name).absoluteFilePath().toStdString())) break;
+        if (file_->OpenModel(QFileInfo(name).absoluteFilePath().toStdString())) {
+            ShowCommandOutcome(*this, WithFile(T("Modell geladen: ##Model loaded: "), name));
+            break;
+        }
     }
     UpdateFilePanel();
 }
 
 void MainWindow::onNewModel() {
-    if (solving_ || !MayReplaceModel()) return; // the running solution keeps the model
+    if (solving_) { // the running solution keeps the model
+        ShowCommandOutcome(*this, T(StillSolving));
+        return;
+    }
+    if (!MayReplaceModel()) return;
     file_->NewModel();
     UpdateFilePanel();
+    ShowCommandOutcome(*this, T("Neues Modell angelegt##New model created"));
 }
 
 void MainWindow::onClearAll() {
-    if (solving_) return; // the running solution keeps the model
+    if (solving_) { // the running solution keeps the model
+        ShowCommandOutcome(*this, T(StillSolving));
+        return;
+    }
     if (!host_->AskDestructive("Bestätigung##Confirmation",
                                "Alle Eingaben in\r\nallen Perioden löschen?##Clear all inputs "
                                "in all periods?"))
         return;
     interval_.ResetToDefaults(m_.Periods.LeftEdge, m_.Periods.RightEdge);
     MarkUnsolvedFrom(m_, m_.Periods.LeftEdge - 1);
+    const QString outcome = T("Perioden %1 bis %2 auf Vorgabewerte gesetzt##Periods %1 to %2 "
+                              "set to default values")
+                                .arg(m_.Periods.LeftEdge)
+                                .arg(m_.Periods.RightEdge);
     ModelChanged();
+    ShowCommandOutcome(*this, outcome);
 }
 
 // ---------------------------------------------------------------- printing
@@ -133,7 +213,10 @@
 
 void MainWindow::onPrint() {
     auto* w = qobject_cast<WorkingWindow*>(mdi_->activeSubWindow());
-    if (!w) return;
+    if (!w) {
+        ShowCommandOutcome(*this, T("Kein Fenster zum Drucken aktiv##No window to print is active"));
+        return;
+    }
     // Without an installed printer the job goes to a PDF file in the data directory, named
     // after the model and the window, unless the user chose a file in the printer set-up.
     if (QPrinterInfo::availablePrinters().isEmpty() &&
@@ -153,7 +236,14 @@
             PrintConfirmText(w->windowTitle(), printerName, m_.Language).toStdString(), {}, true,
             help::PrintConfirm))
         return;
+    // The message does not tell whether the window printed; a job that goes to a file shows
+    // in the file's time.
+    const QString file = printer().outputFileName();
+    const QDateTime before = FileTime(file);
     w->Message(MSG_PRINT, 1, 1);
+    const QDateTime after = FileTime(file);
+    if (after.isValid() && after != before)
+        ShowCommandOutcome(*this, WithFile(T("Gedruckt in die Datei: ##Printed to the file: "), file));
 }
 
 void MainWindow::onPrinterSetup() {
@@ -168,7 +258,15 @@
     dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     const bool accepted = dlg.exec() == QDialog::Accepted;
     QDir::setCurrent(started);
-    if (accepted) pdfChosenForUser_ = false;
+    if (!accepted) return;
+    pdfChosenForUser_ = false;
+    const QString file = printer().outputFileName();
+    if (file.isEmpty())
+        ShowCommandOutcome(*this, T("Eingerichteter Drucker: ##Printer set up: ") +
+                                      printer().printerName());
+    else
+        ShowCommandOutcome(
+            *this, WithFile(T("Ausgabe in die Datei: ##Output goes to the file: "), file));
 }
 
 } // namespace tv
